The idle check of the folder tree test misses some work: if the tree asks for the volumes or tests whether a folder exists while nothing changes, the test still passes. The idle check should catch these calls too, since an idle tree must leave the namespace alone.

The idle check calls Reset, pumps events for 600 ms, then expects wakes.N to be 0 and the sum of Lists, SubfolderChecks and Reads to be 0. Those three counters cover folder listing, the sub-folder check and the reading of one folder. TShellNamespace has other virtual queries that a tree can call: Volumes, NetworkVolumes and FolderExists. The counting namespace does not count them, so such calls go unnoticed. The wake-up count does not fully make up for this, because it counts only timer and socket wake-ups. Work started by a queued call would probably escape both checks.

Suppose the tree calls Volumes once and FolderExists twice during those 600 ms, without a timer or socket event. Under the present lines the sum stays 0 and the test passes. With the new counters, VolumeLists is 1 and ExistenceChecks is 2, so both new expectations fail. A tree that does nothing leaves both at 0 and passes as before.

I count in the namespace, the way the existing overrides do: increment a counter, then forward to TTempNamespace, so the tree gets the same answers. Volumes and NetworkVolumes share one counter because they ask the same kind of question, and any call to either is wrong while idle. FolderExists gets its own counter, so a failure shows which kind of query ran. I keep the new counters out of the existing sum for the same reason, and the meaning of Lists, SubfolderChecks and Reads stays as it is.

Reset has to clear the new counters as well. Activation probably asks for the volumes to build the tree, and those calls must not count against the idle period. The class comment speaks only of reading the disk, so it has to mention the volumes too. I limit the new expectations to the idle period, where the right number is plainly 0. How many such queries a real change on disk may need is a separate question.

@@ -25,7 +25,7 @@
 namespace {
 
 // The namespace over temporary folders, counting how often the tree reads
-// the disk.
+// the disk or asks for the volumes.
 class TCountingNamespace : public TTempNamespace {
 public:
     bool ListFolders(const std::string& path, std::vector<TFolderItem>& items) const override
@@ -43,10 +43,27 @@
         ++Reads;
         return TTempNamespace::ReadFolder(path, item);
     }
-    void Reset() { Lists = SubfolderChecks = Reads = 0; }
+    std::vector<TVolume> Volumes() const override
+    {
+        ++VolumeLists;
+        return TTempNamespace::Volumes();
+    }
+    std::vector<TVolume> NetworkVolumes() const override
+    {
+        ++VolumeLists;
+        return TTempNamespace::NetworkVolumes();
+    }
+    bool FolderExists(const std::string& path) const override
+    {
+        ++ExistenceChecks;
+        return TTempNamespace::FolderExists(path);
+    }
+    void Reset() { Lists = SubfolderChecks = Reads = VolumeLists = ExistenceChecks = 0; }
     mutable int Lists = 0;
     mutable int SubfolderChecks = 0;
     mutable int Reads = 0;
+    mutable int VolumeLists = 0;
+    mutable int ExistenceChecks = 0;
 };
 
 // Counts the timer and socket wake-ups of the whole program.
@@ -186,6 +203,8 @@
         Ns->Reset();
         Pump(600);
         EXPECT_EQ(wakes.N, 0);
+        EXPECT_EQ(Ns->VolumeLists, 0);
+        EXPECT_EQ(Ns->ExistenceChecks, 0);
         EXPECT_EQ(Ns->Lists + Ns->SubfolderChecks + Ns->Reads, 0);
     }
 
